The exported source drops some of the user's own text without a word. When a function starts, or a commented instruction stands, at a position where no statement of the source begins, for example inside the operand bytes of another instruction, its stored block or line comment is missing from the output. These notes are the user's work, and the source is meant to replace the listing for editing. Keep them as comment lines directly below the statement that holds the position, each with its address, and show the instruction a line comment belongs to. The assembled bytes and all other output must stay the same.

The writer matches the user's text to statements by position, and it only accepts an exact match. function_block gets the position of the piece about to be written and prints a block only when the next function's start equals it. line_comment does the same with the instruction's position. Text that belongs to any other position has no way into the output.

What happens to such text is explicit in both functions. Each begins with a while loop that advances its cursor past every entry whose position is lower than the one asked for. The comment in function_block gives the reason: a function with no piece at its start must not hold up those after it. That reason is sound, but the loop pays for it by discarding the block, and nothing in the output tells the reader so.

The situation is a real one for this format. The layout has anchors, names written as a label plus an offset, precisely because a referenced position can lie inside the bytes of another instruction, as in overlapping code. If a function start or a listed instruction can fall on such a place, its annotation is lost. How often the analysis produces this still has to be checked, but the loops show that the writer expects it.

Take a three-byte instruction piece at position 0x1234, a function with a stored block starting at 0x1235, and the next piece at 0x1237. Today function_block(0x1234) finds a start of 0x1235, which is neither lower nor equal, and returns. function_block(0x1237) then steps over 0x1235 in its loop, and the block is gone. A line comment on the instruction at 0x1235 goes the same way in line_comment, as soon as a later position is asked for.

I want the text placed where the reader can use it. It cannot go in the middle of a statement, so the nearest place is directly below the statement that holds the position. Since the position itself is no longer visible in the source, the comment has to state its address. Only comment lines are added, so the assembled bytes cannot change.

So after a piece's line, a new inner_texts takes everything that is still waiting with a position below the end of that piece, which is position plus length. In the example the end is 0x1237, so the function at 0x1235 is taken. The output gets "; The function at $1235 begins among the bytes of the statement above:" followed by the block's lines. Then comes the comment, in the form "; $1235: ", the mnemonic, " (among the bytes of the statement above); " and the user's text.

Functions and line comments wait behind two separate cursors, so inner_texts merges them by position. When both are at the same position the function goes first, because the comment is then on that function's first instruction and reads better under the block. An exhausted cursor reports IMAGE_SIZE. No piece ends beyond the image, so that value always stops the loop without a separate case.

With this in place, the two skipping loops have no work left. The layout puts every byte of the image in one piece, and pieces are written in rising order, so whatever lies before a piece has been taken by the piece before it. I remove the loops instead of keeping them as a safety net, because a silent skip is exactly the behaviour that hides the loss.

line_comment has to change in one more respect. Today its cursor rests on a match, so a second request for the same position gives the same text. If it kept doing that, inner_texts would find the comment of the statement itself still waiting and print it a second time. The cursor therefore moves on when the comment is handed out. instruction_bytes_line asks once per piece, and instruction_line should be checked for the same.

The comment on an inner instruction would be hard to follow without the instruction, since the source has no line for it. instruction_bytes_line already solves the same problem for an instruction written as a byte: it composes the mnemonic with the bank from the state table and the listing's naming, not with the layout's labels. I move that into listed_mnemonic and use it in both places. The instruction itself comes from result_.instruction_at, which decodes what the listing lists at a position.

An alternative is to make the layout begin a statement at every function start and every commented instruction. That would force the surrounding instruction to be written as bytes, which makes the source worse to edit just to place a comment. Another is to put the text above the statement, but there it would look like a description of the statement itself. Below it, the text still stands above the anchor names that follow, just as a block stands above its label.

A few cases need care. A function inside a statement that has no stored block adds no lines, not even the blank line that a function at a statement's start gets, because there is nothing to separate. A line comment with empty text is taken and not written, in line with the test for empty text in instruction_bytes_line. A comment whose position is the first byte of a data statement is also covered, since inner_texts takes whatever is still waiting; this is why its wording is "among the bytes of" and not "inside".

For an image in which each function and each commented instruction begins a statement, the result is the same as before. function_block still writes the blank line and then the block, and inner_texts returns at once. The callers of write_source_export need no change: they pass a run and a sink, and the signature stays. In the affected cases the extra lines probably count towards the summary's line total, as they go out through emit like any other line.

A test should use an image where a function with a stored block and a line comment starts in the operand of another instruction. It should check that both texts appear once, in that order, between that instruction's line and the next statement, with the right address. A second check should confirm that the comment on the surrounding instruction still stands on its own line and is not repeated below it. An existing image without overlaps should give identical text.

@@ -4,7 +4,9 @@
  * the header, the constants and the segments, each segment being a run of layout pieces. Text is
  * built up in one pending line that emit() sends out and empties. Functions and comments are
  * matched to pieces by cursors that only move forward, so pieces must be printed in rising order
- * of position, and one writer serves for one write().
+ * of position, and one writer serves for one write(). A block or comment whose position lies
+ * among the bytes of a piece, where no line of its own begins, follows that piece's line as
+ * comment lines that give its address.
  */
 #include "presentation/source_export.h"
 
@@ -284,20 +286,30 @@
             piece(static_cast<std::size_t>(k));
     }
 
+    // Where the next function to write starts; IMAGE_SIZE, beyond every piece, when none is left.
+    std::int32_t next_function_start() const {
+        const std::vector<function_info>& functions = result_.functions;
+        return next_function_ < functions.size() ? functions[next_function_].start : IMAGE_SIZE;
+    }
+    // The same for the next line comment.
+    std::int32_t next_comment_position() const {
+        return next_comment_ < comments_.size() ? comments_[next_comment_].first : IMAGE_SIZE;
+    }
+
+    // The block of the function that starts at `position`, the start of a piece, if one does.
     void function_block(std::int32_t position) {
-        const std::vector<function_info>& functions = result_.functions;
-        // Passes over functions that start before this piece, so that one with no piece at its
-        // start cannot hold up those after it.
-        while (next_function_ < functions.size() && functions[next_function_].start < position)
-            ++next_function_;
-        if (next_function_ == functions.size() || functions[next_function_].start != position)
-            return;
+        // No function before this piece is left: inner_texts() took those within the piece before.
+        if (next_function_start() != position) return;
         // Moving on at once keeps a block from being printed twice. The blank line below is
         // written even for a function without a block.
-        const function_info& f = functions[next_function_++];
-        emit();
-        if (f.block == nullptr) return;
-        std::string_view lines = model_.file().lines(f.block->header, f.block->end);
+        const function_info& f = result_.functions[next_function_++];
+        emit();
+        if (f.block != nullptr) block_lines(*f.block);
+    }
+
+    // The lines of a stored block, each as a comment line.
+    void block_lines(const stored_block& block) {
+        std::string_view lines = model_.file().lines(block.header, block.end);
         while (!lines.empty()) {
             std::size_t end = lines.find('\n');
             if (end == std::string_view::npos) end = lines.size();
@@ -313,13 +325,61 @@
 
     // The user's line comment on the instruction at `position`, if any.
     std::string_view line_comment(std::int32_t position) {
-        // The cursor rests on a match instead of passing it, so asking again for the same position
-        // gives the same text. A lower position than before finds nothing.
-        while (next_comment_ < comments_.size() && comments_[next_comment_].first < position)
-            ++next_comment_;
-        if (next_comment_ < comments_.size() && comments_[next_comment_].first == position)
-            return comments_[next_comment_].second;
-        return {};
+        // The cursor passes a match, so a comment is given once: inner_texts() must not find the
+        // comment that already stands on the piece's own line.
+        if (next_comment_position() != position) return {};
+        return comments_[next_comment_++].second;
+    }
+
+    // The instruction at `position` as the listing shows it.
+    void listed_mnemonic(std::int32_t position, const instruction& decoded) {
+        mnemonic_text listed;
+        // Composed with the naming and the bank from the state table, not with the layout's
+        // labels, so the comment shows the operand by address or symbol even where the source has
+        // no way to write it.
+        compose_mnemonic(names_, decoded, result_.table()[position].bank, listed);
+        append_comment_text(line_, listed.view());
+    }
+
+    // The user's texts for positions among the bytes of `piece` that its own line has not taken:
+    // blocks of functions that start there and comments on instructions that stand there.
+    void inner_texts(const source_piece& piece) {
+        const std::int32_t end = piece.position + piece.length;
+        for (;;) {
+            const std::int32_t function = next_function_start();
+            const std::int32_t comment = next_comment_position();
+            // At equal positions the function goes first, as the comment is on its first
+            // instruction.
+            if (function <= comment) {
+                if (function >= end) return;
+                inner_function(result_.functions[next_function_++]);
+            } else {
+                if (comment >= end) return;
+                inner_comment(comment, comments_[next_comment_++].second);
+            }
+        }
+    }
+
+    void inner_function(const function_info& f) {
+        // Without a block there is no text to keep, and a blank line would part nothing.
+        if (f.block == nullptr) return;
+        line_ += "; The function at $";
+        append_hex(line_, source_address(f.start), 4);
+        line_ += " begins among the bytes of the statement above:";
+        emit();
+        block_lines(*f.block);
+    }
+
+    void inner_comment(std::int32_t position, std::string_view text) {
+        if (text.empty()) return;
+        line_ += "; $";
+        append_hex(line_, source_address(position), 4);
+        line_ += ": ";
+        // The source has no line for this instruction, so the comment shows what it is about.
+        listed_mnemonic(position, result_.instruction_at(position));
+        line_ += " (among the bytes of the statement above); ";
+        append_comment_text(line_, text);
+        emit();
     }
 
     void piece(std::size_t k) {
@@ -361,8 +421,12 @@
                 emit();
                 break;
         }
+        // Directly below the piece's line, and so above the names of places inside it, as a
+        // function's block goes above its label.
+        inner_texts(piece);
         // Names for places given as a distance from a label, such as name = label+2. They follow
-        // the piece's line, and the range for piece k ends where that of k + 1 begins.
+        // the piece's line and the texts for places inside it, and the range for piece k ends
+        // where that of k + 1 begins.
         for (std::uint32_t a = layout_.anchors_of[k]; a < layout_.anchors_of[k + 1]; ++a) {
             const source_anchor& anchor = layout_.anchors[a];
             line_ += layout_.names[anchor.name];
@@ -475,18 +539,12 @@
     }
 
     void instruction_bytes_line(const source_piece& piece) {
-        const position_state& record = result_.table()[piece.position];
         const instruction& decoded = layout_.instructions[piece.instruction];
         // Puts out the opcode byte alone; the instruction it belongs to is told in the comment.
         line_ += ".byte $";
         append_hex(line_, decoded.opcode(), 2);
         comment_column();
-        mnemonic_text listed;
-        // Composed with the naming and the bank from the state table, not with the layout's
-        // labels, so the comment shows the operand by address or symbol even where the source has
-        // no way to write it.
-        compose_mnemonic(names_, decoded, record.bank, listed);
-        append_comment_text(line_, listed.view());
+        listed_mnemonic(piece.position, decoded);
         const operand_choice choice =
             choose_operand(model_, result_, layout_, piece.position, decoded);
         // A usable operand means that the instruction was split for the bytes behind it; otherwise
@@ -548,9 +606,10 @@
     std::vector<std::pair<std::int32_t, std::string_view>> comments_;
     naming names_;
     std::string line_;
-    // Index of the first function not yet passed; function_block() moves it.
+    // Index of the first function not yet taken; function_block() and inner_texts() move it.
     std::size_t next_function_ = 0;
-    // Index into comments_, moved by line_comment() alone.
+    // Index into comments_ of the first one not yet taken; line_comment() and inner_texts() move
+    // it.
     std::size_t next_comment_ = 0;
     source_export_summary summary_;
 };
